The title picture tests go to fullscreen and back only from the start window, and while fullscreen is up they check that the title's texture exists but never look at what is drawn. The other windows they draw in leave an even number of spare pixels, so an odd bar is never looked at in a real frame. Please cover the title as drawn in fullscreen, the trip to fullscreen and back from each of those windows, and windows with an odd spare pixel. A bar that is not black should be reported with the offending pixel's position.

SamePixelsAfterEverySwitch promises more in its name than it does. It draws the title in the start window, presses F11, calls expectFullscreen, asserts that the title's texture is still a texture, and presses F11 again before it draws anything. A fullscreen that came up with a valid texture and a black picture, or with rubbish in its bars, would therefore pass. The windows of 1000 x 600 and 800 x 700 are then only resized to, so the return from fullscreen to a window with bars is never followed by a drawn frame in this test.

The second gap is in the shapes. 1000 x 600 leaves 200 spare columns and 800 x 700 leaves 100 spare rows, so the two bars are equal both times. KnownShapes pins the odd case as arithmetic for 1001 x 600, where the extra pixel goes right, but no frame is drawn at such a size here. An odd width is also a good check on the readback: at three bytes a pixel, a row of 1001 pixels is 3003 bytes, which is not a multiple of four, whereas a row of 1000 pixels is 3000 bytes.

Fullscreen cannot be compared with the start frame pixel by pixel. It runs at the desktop's own resolution, which depends on the machine, so the scale usually differs from the 800 x 600 picture. What holds on any desktop is that the rectangle pictureRect gives for the surface is not all black, and that everything outside that rectangle is black. I put those two checks into expectTitleInFullscreen. On a 4:3 desktop the picture fills the screen, so the second check has nothing to look at and passes, which is right.

For the bars I need a check that does not depend on a list of rectangles written by hand, because in fullscreen nobody knows them beforehand. I could derive the bars from the picture and keep calling allBlack on each cut, but every pixel outside the picture belongs to a bar, so it is simpler to walk the frame once. blackOutside does that and returns an AssertionResult, as samePicture does, so a failure can say which pixel is lit. The present message names only the bar's rectangle.

With that helper the bars column of the windows table is redundant. For 1000 x 600 the two listed bars are columns 0 to 99 and 900 to 999 over the full height, which is exactly what lies outside the picture at 100, 0 of size 800 x 600. For 800 x 700 they are rows 0 to 49 and 650 to 699, again exactly the rest of the window. Dropping the column therefore loosens nothing, and a further window costs one line.

The new rows are 1001 x 600 and 800 x 701. In the first, the picture stays at 100, 0 with 800 x 600 pixels, and the right bar runs from column 900 to column 1000. A lit pixel at (1000, 0) is at byte 3000 of the frame. The present table has no window with that column, and a bar of 100 columns from 900 would stop at 999. blackOutside computes x as 1000 and y as 0, finds 1000 beyond the picture's right edge at 900, and reports (1000, 0).

In the second, 101 spare rows put the picture at y 50, and the bar above it is 51 rows. That agrees with the 500 x 600 row of KnownShapes, where 225 spare rows give a y of 112. I add 800 x 701 to pictureCases as well, so that if the rounding ever changes, the plain arithmetic test fails beside the pixel test and says why. Both new windows place the picture at the same offset as their even neighbours, so samePicture's allowance for the key panel needs no change.

For the trip from each window I extend the loop instead of writing a separate test, because the frame to compare with is already there. After the checks on the resized window the test presses F11, checks fullscreen and its title, presses F11 again, expects the same window size and draws once more. The size and the picture's offset are then the same as before, so the two frames must be equal outright, just as the start window's frames already are. samePicture's tolerance exists for a moved picture, and nothing has moved here.

PicturesComeBackWhenTheContextLosesThem also draws at 1000 x 600 but looks only at the picture. Keeping its frame in a variable lets it check the surroundings too, which matters because that test stands for a context whose state may be new. I do not add a lost texture on the F11 path there. It probably reloads in the same way, but that has to be checked in the screen code first.

The cost is four more round trips to fullscreen and a few more frames read back, which is acceptable for a test that already opens a real window. The comment above the test says that the trip to fullscreen comes first and mentions only the texture, so it has to describe the wider coverage.

@@ -40,6 +40,7 @@
     {1000, 500, {167, 0, 666, 500}},    // 666.7 wide: whole pixels, rounded down
     {1001, 600, {100, 0, 800, 600}},    // an odd leftover: the extra pixel goes right
     {500, 600, {0, 112, 500, 375}},     // taller than wide: bars above and below
+    {800, 701, {0, 50, 800, 600}},      // an odd leftover: the extra pixel goes above
     {1024, 768, {0, 0, 1024, 768}},
 };
 
@@ -344,6 +345,33 @@
     return true;
 }
 
+// Everything beside the picture must be black; a failure says where it first is not.
+::testing::AssertionResult blackOutside(const std::vector<uint8_t> &rgb, int frameWidth,
+                                        const ScreenRect &picture)
+{
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const int x = static_cast<int>(i / 3) % frameWidth;
+        const int y = static_cast<int>(i / 3) / frameWidth;
+        const bool inPicture = x >= picture.x && x < picture.x + picture.width &&
+                               y >= picture.y && y < picture.y + picture.height;
+        if (rgb[i] != 0 && !inPicture)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") beside the picture is not black";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fullscreen has the desktop's scale, so its pixels are not the start window's: the title must
+// be there, and everything around it black.
+void expectTitleInFullscreen()
+{
+    const int width = shell.screen.videoSurface->w;
+    const ScreenRect picture = pictureRect(width, shell.screen.videoSurface->h);
+    const std::vector<uint8_t> frame = drawTitleFrame();
+    EXPECT_FALSE(allBlack(cut(frame, width, picture))) << "no title in fullscreen";
+    EXPECT_TRUE(blackOutside(frame, width, picture));
+}
+
 class ScreenPictures : public Screen {
 protected:
     void SetUp() override
@@ -361,7 +389,8 @@
 
 // A window 1000 x 600 shows the picture at the start window's scale, 800 x 600, between bars
 // of 100: the same textures must draw the very same pixels there, the bars black. Going to
-// fullscreen and back first must not lose a texture.
+// fullscreen and back, from the start window and from each of the others, must not lose a
+// texture or change a pixel, and fullscreen itself shows the title with black around it.
 TEST_F(ScreenPictures, SamePixelsAfterEverySwitch)
 {
     const std::vector<uint8_t> start = drawTitleFrame();
@@ -369,6 +398,7 @@
     pressF11();
     expectFullscreen();
     ASSERT_TRUE(glIsTexture(textures.frames[PicturesTitle][0]));
+    expectTitleInFullscreen();
     pressF11();
     EXPECT_EQ(drawTitleFrame(), start);
 
@@ -376,10 +406,11 @@
         int width;
         int height;
         ScreenRect picture;
-        ScreenRect bars[2];
     } windows[] = {
-        {1000, 600, {100, 0, 800, 600}, {{0, 0, 100, 600}, {900, 0, 100, 600}}},
-        {800, 700, {0, 50, 800, 600}, {{0, 0, 800, 50}, {0, 650, 800, 50}}},
+        {1000, 600, {100, 0, 800, 600}},
+        {1001, 600, {100, 0, 800, 600}}, // the right bar a pixel wider
+        {800, 700, {0, 50, 800, 600}},
+        {800, 701, {0, 50, 800, 600}}, // the bar above a pixel higher
     };
     for (const auto &w : windows) {
         SCOPED_TRACE(testing::Message() << w.width << "x" << w.height);
@@ -388,8 +419,13 @@
         const std::vector<uint8_t> frame = drawTitleFrame();
         EXPECT_TRUE(samePicture(cut(frame, w.width, w.picture), start))
             << "the picture differs from the start window's";
-        for (const ScreenRect &bar : w.bars)
-            EXPECT_TRUE(allBlack(cut(frame, w.width, bar))) << "bar " << bar << " is not black";
+        EXPECT_TRUE(blackOutside(frame, w.width, w.picture));
+        pressF11();
+        expectFullscreen();
+        expectTitleInFullscreen();
+        pressF11();
+        expectWindow(w.width, w.height);
+        EXPECT_EQ(drawTitleFrame(), frame) << "the frame differs after fullscreen and back";
     }
 }
 
@@ -403,7 +439,10 @@
     ASSERT_FALSE(glIsTexture(textures.frames[PicturesTitle][0]));
     resizeTo(1000, 600);
     ASSERT_TRUE(glIsTexture(textures.frames[PicturesTitle][0]));
-    EXPECT_TRUE(samePicture(cut(drawTitleFrame(), 1000, {100, 0, 800, 600}), start));
+    const ScreenRect picture = {100, 0, 800, 600};
+    const std::vector<uint8_t> frame = drawTitleFrame();
+    EXPECT_TRUE(samePicture(cut(frame, 1000, picture), start));
+    EXPECT_TRUE(blackOutside(frame, 1000, picture));
 }
 
 } // namespace
